The board's event log says that an escape command was refused, but not why. An ignored command is only echoed, a malformed memory command gives only its command number and "NAK", and an overlong command is not shown at all. Someone debugging a client has to work out whether a number was missing, out of range, negative or unreadable.

Each of these three events should also state the reason, and the overlong one should show how the command began. Keep the present wording at the start of each event, and leave the answers on the line and the accepted commands as they are.

Three of the events through which the main port refuses a finished or overlong escape command do not tell the reader enough. The fallthrough at the end of runSequence writes "ignored" and the command. The malformed branch of runMemoryCommand writes the command number and "NAK". The length check in the Sequence state writes "escape command too long: ignored" with no hint of which command it was. The code knows the exact cause at each of these points and throws it away.

The fallthrough is the widest of the three. An unknown final byte, a "}" with a number other than 1, a "v" with a parameter outside 9 to 63, a "v" value beyond INT32_MAX and a token that is not a number all end in the same sentence. For ignored commands nothing is answered on the line either, so the event is the only evidence a client author gets. That makes its wording matter more than log text usually does.

Take ESC[70;5v. Both tokens parse, so args is 70 and 5, the range test fails on 70, and the event reads "ignored ESC[70;5v". With the new lines it reads "ignored ESC[70;5v (parameter 70 is outside 9 to 63)". For ESC[9;4294967296v the parameter is fine and the value is not, and the reason becomes "value 4294967296 does not fit in a signed 32-bit number".

For a memory command, take ESC[91;0;256|. The args vector has three entries while expected is 4, so today the event is "malformed memory command 91: NAK". The new text is "malformed memory command 91: NAK (expected 4 numbers counting the command, got 3)". I count the command number itself because expected does so too, and the text says so to avoid an off-by-one reading.

The comment beside expected says that 92 and 93 take one number after the command, for three arguments in all, and those two figures do not agree. The check compares args.size() with 3, so the event follows the check and reports 3. Whether the accepted form itself should be different is a protocol question, and I leave it alone here.

I keep the existing sentences as the beginning of each event and put the reason after them in parentheses. StateRecorder queues events and appends them to events.log, so tests or scripts probably search for the present wording. Appending keeps a prefix or substring match working. An exact comparison of one of these three texts would need the longer form, which is worth checking in the existing tests.

A token that fails to parse needs its own description, because decimalNumber accepts only 1 to 18 digits and returns nothing otherwise. The parse loop stops at the first bad token and keeps the numbers before it, so args.size() is exactly the index of the bad token in the split sequence. I can therefore find the token again from m_sequence without another output from the loop. An empty token gets its own wording, since a stray ";" is easy to send and quoting an empty string explains little.

The alternative would be to carry a reason string from the parse loop into runMemoryCommand. That changes a signature declared in the header, for something that m_sequence and args already determine. The small functions beside controlName need no declaration elsewhere and take only plain values, so they fit better.

In runSequence I set the reason in the case that rejects the command, and the single event at the end uses it. A second switch that works out the reason afterwards would have to repeat the dispatch. For "v" the range appears both in the acceptance test and in the text, so I give 9 and 63 names and use them in both places, which keeps the sentence from drifting away from the test.

Precedence needs a decision when more than one thing is wrong. For an unknown final byte I report that byte even if the numbers are also unreadable: with ESC[?25h, the useful fact is that "h" is not a command here, not that "?25" fails to parse. For "}", "v" and "|", an unreadable number comes first, because args is then incomplete and any statement about its count would mislead.

In runMemoryCommand the function that finds the reason can also replace the ok flag. It tests the same three things in the same order: readable numbers, the expected count, then no negative number after the command. An empty result means the command is well formed. Having one set of tests decide both the NAK and its explanation is safer than keeping ok and deriving the text separately. The discarding of m_pendingString for command 91 and the Nak answer stay where they are.

QString::arg has a trap here. Parameter bytes run from 0x20 to 0x3F, which includes "%" and the digits, so a quoted token can contain something like "%2". Chained arg calls would substitute into that text. Wherever command text goes into a sentence with another value, I pass both in one arg call, which replaces the markers in a single pass. In the new reasons, chained calls appear only where each value is a number.

The overlong event is raised when m_sequence already holds MaxSequence bytes and another parameter byte arrives. MaxSequence is 32, so "more than 32 parameter bytes" is exact, and the 32 collected bytes show how the command began. readableBytes shortens its text only after 48 bytes, so all 32 appear. The state still returns to Text as before.

A test should send one command for each reason and check both the old beginning and the new ending. Good cases are ESC[2}, ESC[5v, ESC[9;1;2v, ESC[70;5v, ESC[9;;1v for an empty number, ESC[8265;2|, ESC[7| and ESC[?25h. For memory commands I would send a short 91, a negative device in 92 and a token containing "%2", each still answered with exactly one Nak. A command of 33 parameter bytes covers the length limit, and ESC[63;5v should still be stored without any event.

@@ -21,6 +21,10 @@
 constexpr qsizetype MaxSequence = 32;
 constexpr qsizetype MaxFrame = 64 * 1024;
 
+// The configuration parameters "ESC[number;valuev" can set.
+constexpr std::int64_t FirstParameter = 9;
+constexpr std::int64_t LastParameter = 63;
+
 const QByteArray Identification = "ZUVO v4.12\r\n";
 const QByteArray WrongIdentification = "ZUVO v3.1\r\n";
 
@@ -32,6 +36,63 @@
     if (c == Sub)
         return QStringLiteral("SUB");
     return readableBytes(QByteArrayView(&c, 1));
+}
+
+// The functions below word the reason a command is refused, for the end of its event.
+
+// The number at `index` (from 0) of `sequence` could not be read. The event counts from 1.
+QString numberProblem(const QByteArray &sequence, size_t index)
+{
+    const QByteArray token = sequence.split(';').value(qsizetype(index));
+    const QString position = QString::number(index + 1);
+    if (token.isEmpty())
+        return QStringLiteral("number %1 is empty").arg(position);
+    // The token may contain "%", so both values go in with one arg call.
+    return QStringLiteral("number %1 is \"%2\", not 1 to 18 digits after an optional \"<\"")
+        .arg(position, readableBytes(token));
+}
+
+// "v" has no use for these numbers, all of them readable.
+QString configurationProblem(const std::vector<std::int64_t> &args)
+{
+    if (args.size() == 1)
+        return QStringLiteral("a single number before \"v\" must be 1 or 8, not %1").arg(args[0]);
+    if (args.size() != 2)
+        return QStringLiteral("\"v\" takes 1 or 2 numbers, not %1").arg(args.size());
+    if (args[0] < FirstParameter || args[0] > LastParameter) {
+        return QStringLiteral("parameter %1 is outside %2 to %3")
+            .arg(args[0])
+            .arg(FirstParameter)
+            .arg(LastParameter);
+    }
+    return QStringLiteral("value %1 does not fit in a signed 32-bit number").arg(args[1]);
+}
+
+// "|" has no use for these numbers, all of them readable and the first not a memory command.
+QString controlProblem(const std::vector<std::int64_t> &args)
+{
+    if (args[0] == 8265)
+        return QStringLiteral("the reset for download is exactly \"8265;1\"");
+    return QStringLiteral("unknown command number %1").arg(args[0]);
+}
+
+// What is malformed in a memory command of `expected` numbers, the command number included;
+// empty if nothing is.
+QString memoryCommandProblem(const QByteArray &sequence, const std::vector<std::int64_t> &args,
+                             bool wellFormed, size_t expected)
+{
+    if (!wellFormed)
+        return numberProblem(sequence, args.size());
+    if (args.size() != expected) {
+        return QStringLiteral("expected %1 numbers counting the command, got %2")
+            .arg(expected)
+            .arg(args.size());
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] < 0)
+            return QStringLiteral("number %1 is negative: %2").arg(i + 1).arg(args[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -133,8 +194,11 @@
             if (m_sequence.size() >= MaxSequence) {
                 // An overlong command is abandoned, and its remaining bytes are read as plain
                 // text.
-                m_context.event(QStringLiteral("escape command too long: ignored"),
-                                EventKind::Refusal);
+                m_context.event(
+                    QStringLiteral("escape command too long: ignored "
+                                   "(more than %1 parameter bytes, starting \"ESC[%2\")")
+                        .arg(QString::number(MaxSequence), readableBytes(m_sequence)),
+                    EventKind::Refusal);
                 m_state = State::Text;
             } else {
                 m_sequence.append(c);
@@ -213,6 +277,8 @@
         args.push_back(negative ? -*value : *value);
     }
     const QString shown = QStringLiteral("ESC[%1%2").arg(readableBytes(m_sequence), QChar(final));
+    // Every case that leaves the switch without returning says here why the command is ignored.
+    QString reason;
 
     switch (final) {
     case '}':
@@ -222,10 +288,14 @@
             m_context.answer(m_context.faults.wrongId ? WrongIdentification : Identification);
             return;
         }
+        reason = wellFormed ? QStringLiteral("\"}\" takes only the number 1")
+                            : numberProblem(m_sequence, args.size());
         break;
     case 'v':
-        if (!wellFormed)
+        if (!wellFormed) {
+            reason = numberProblem(m_sequence, args.size());
             break;
+        }
         if (args.size() == 1 && args[0] == 1) {
             QByteArray text;
             // One "number=value" line per parameter, in ascending parameter order because m_config
@@ -253,11 +323,12 @@
         }
         // Parameters 9 to 63 with values that fit in 32 bits are stored, replacing any earlier
         // value; they are written to a file only at "ESC[1v".
-        if (args.size() == 2 && args[0] >= 9 && args[0] <= 63 && args[1] >= INT32_MIN &&
-            args[1] <= INT32_MAX) {
+        if (args.size() == 2 && args[0] >= FirstParameter && args[0] <= LastParameter &&
+            args[1] >= INT32_MIN && args[1] <= INT32_MAX) {
             m_config[int(args[0])] = std::int32_t(args[1]);
             return;
         }
+        reason = configurationProblem(args);
         break;
     case '|':
         // Memory commands are routed even when a later token failed to parse, so a malformed one
@@ -275,12 +346,16 @@
             m_context.enter(Interface::BootMonitor);
             return;
         }
+        reason = wellFormed ? controlProblem(args) : numberProblem(m_sequence, args.size());
         break;
     default:
-        break;
-    }
-    // Unrecognized commands get no answer on the line; only the event records them.
-    m_context.event(QStringLiteral("ignored %1").arg(shown), EventKind::Refusal);
+        // The final byte decides first: with an unknown one, the numbers do not matter.
+        reason = QStringLiteral("unknown final byte \"%1\"").arg(QChar(final));
+        break;
+    }
+    // Unrecognized commands get no answer on the line; only the event records them, with the
+    // reason. Both texts may contain "%", so they go in with one arg call.
+    m_context.event(QStringLiteral("ignored %1 (%2)").arg(shown, reason), EventKind::Refusal);
 }
 
 void MainPort::runMemoryCommand(const std::vector<std::int64_t> &args, bool wellFormed)
@@ -289,11 +364,10 @@
     // 91 is the chunk write with three numbers after it ("91;a;b;c"); 92 (flush) and 93 (erase)
     // take one number after the command, for three arguments in all.
     const size_t expected = command == 91 ? 4 : 3;
-    bool ok = wellFormed && args.size() == expected;
-    for (size_t i = 1; ok && i < args.size(); ++i)
-        ok = args[i] >= 0;
-    if (!ok) {
-        m_context.event(QStringLiteral("malformed memory command %1: NAK").arg(command),
+    if (const QString problem = memoryCommandProblem(m_sequence, args, wellFormed, expected);
+        !problem.isEmpty()) {
+        m_context.event(QStringLiteral("malformed memory command %1: NAK (%2)")
+                            .arg(QString::number(command), problem),
                         EventKind::Refusal);
         // A malformed write also discards the pending frame, so a later write cannot commit it.
         if (command == 91)
